Running averages in Fold become infinite when the readings are large, although every reading and the true average fit in a float. Once that happens the cell stays infinite for the scans that follow, so its captured averages are useless. Finite readings should give a finite average however large they are. Averages that come out finite today must keep exactly the values they have now.

Fold computes each new average as (before * a + value) / after, with before, a and after all floats. The product before * a is roughly the sum of all readings so far, and that sum can pass the float limit of about 3.4e38 long before any reading or the average does. The division comes too late to help, because infinity divided by after is still infinity. The result is stored back into averages, so the next scan starts from infinity and cannot leave it.

Take samples 2, an average of 2e38 and a new reading of 2e38. The present code forms 2 * 2e38, which overflows, and stores infinity, although the right answer is 2e38. If the next reading is 0, the code computes (3 * infinity + 0) / 4, which is again infinity. Smaller readings only take longer: a steady 1e36 overflows after a few hundred samples. Such magnitudes are plausible when two registers are decoded as a float in the wrong word order, and one such stretch spoils the cell even after the readings return to normal.

The simplest cure would be to do all the arithmetic in double. However, CaptureRecord.h documents the folding as single precision, and double would change the last bits of ordinary averages. Rewriting the formula as a + (value - a) / after has the same rounding problem, and value - a can itself overflow when the two have opposite signs. I therefore keep the float expression as it is and look at its sum. Only when the sum is not finite do I compute the same weighted mean in double, which has ample room for a 32-bit count times any float. The mean of finite floats lies between them, so converting it back to float is safe.

With that, the first example goes through the double path and gives (4e38 + 2e38) / 3, which is 2e38 within float rounding. The existing worked example, 3 samples with average 2 and value 6, has a finite sum of 12 and still gives 3 by the float path. A reading that is itself infinite or NaN also reaches the double path, but the result there is non-finite too, so such a reading is not hidden. With samples at 0 the old average has weight 0, and a finite first reading is stored unchanged. The step fits a small file-local helper that takes the average, the sample count and the reading. The comment explaining the weights belongs with it, and Fold keeps its loop bound and its single increment of samples.

A test should fold 2e38 three times into a zeroed average and expect a finite result close to 2e38, then do the same with -2e38. It should also fold a smaller reading afterwards and see the average move towards it. A case with ordinary values should compare exactly against the single-precision formula, so that nobody later widens the whole calculation unnoticed. An infinite reading should still yield a non-finite average.

@@ -11,9 +11,26 @@
 #include "scan/ValueFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+// The average after one more value. Weight of the old average: with 3 samples, average 2 and
+// value 6 the new one is (3 * 2 + 6) / 4 = 3.
+float NextAverage(float average, int32_t samples, float value)
+{
+    const float before = static_cast<float>(samples);
+    const float after = static_cast<float>(samples) + 1.0f;
+    const float sum = before * average + value;
+    if (std::isfinite(sum))
+        return sum / after;
+    // The sum can pass the float range though the average does not: 2 samples of 2e38 are enough.
+    // Double has room for it; an infinite or NaN value stays non-finite here as well.
+    const double wideBefore = static_cast<double>(samples);
+    const double wideSum = wideBefore * static_cast<double>(average) + static_cast<double>(value);
+    return static_cast<float>(wideSum / (wideBefore + 1.0));
+}
+
 // Room for one cell text (kMaxCellChars) or one " %5.3f" of any float.
 constexpr int kValueBuffer = 64;
 
@@ -64,14 +81,10 @@
 void CaptureRecord::Fold(std::vector<float>& averages, int32_t& samples, const CModbusMsg& reply, int displayFormat,
                          bool wide32Connection)
 {
-    // Weight of the old average: with 3 samples, average 2 and value 6 the new one is (3 * 2 + 6)
-    // / 4 = 3.
-    const float before = static_cast<float>(samples);
-    const float after = static_cast<float>(samples) + 1.0f;
     const int count = std::min<int>(kAverages, static_cast<int>(averages.size()));
     for (int i = 0; i < count; ++i) {
         float& a = averages[static_cast<size_t>(i)];
-        a = (before * a + DecodeValue(reply, i, displayFormat, wide32Connection)) / after;
+        a = NextAverage(a, samples, DecodeValue(reply, i, displayFormat, wide32Connection));
     }
     ++samples;
 }
